When two entries of a menu share an access key, the access key test fails but prints a list from which the repeated key is already gone. It names neither the language, the menu nor the entries, so whoever edits a translation has to search for the clash by hand. A failure should name the language, the menu, the key and the texts that share it. The test also takes a doubled "&", which only shows an ampersand, for an access key. That should be read correctly and covered by cases of its own, including recent-file entries whose path contains "&".

The access key test runs the same check for the context menu, the menu bar and each menu of the bar, in English and in German. It collects all the action lists in `menues`, reads the keys with `Zugriffstasten`, and expects `removeDuplicates()` to return 0. The pass or fail decision is right for ordinary texts. The failure message is the weak part, because it streams `tasten.join(' ')` after `removeDuplicates()` has already changed that same list.

Take a menu with the entries "&Drucken", "&Daten" and "&Laden". `Zugriffstasten` returns d, d, l, `removeDuplicates()` returns 1, and the expectation fails as it should. The message then prints "d l", which looks like a menu without any clash. Nothing says which of the two languages or which menu was being checked, since the loop over `menues` only holds bare action lists. In the new form the same menu, checked as the German context menu, fails with "d: &Drucken, &Daten" under the trace "Deutsch, Kontextmenü".

The second weakness is in how a key is read. `Zugriffstasten` takes the first "&" in the text and treats the following character as the key. In Qt a doubled "&" stands for a visible ampersand and marks no key. For "Rumpf && &Leitwerk" the present lines therefore return "&", although the key is "l". Two entries with a visible ampersand would even be reported as a clash on a key that does not exist. The program does double ampersands: the declaration of `ZuletztEintrag` says it does so for the path of a recent file.

I split the work into a function that reads one text and a function that checks one menu. `Zugriffstaste` moves from one "&" to the next, skips a doubled one as a pair, and returns the first character that really is marked, or an empty string. Stepping by two matters: in "&&&X" the first two characters form the visible ampersand and the third marks the X. A lone "&" at the end of the text still gives no key, as it does today.

`PruefeZugriffstasten` groups the entry texts by key in a `QMap` and expects exactly one text per key. A smaller repair would be to copy the list before `removeDuplicates()` and print the copy. That would show "d d l", but the reader would still have to find the entries behind the letter, and the language and the menu would still be missing. With the texts grouped, each clash is a separate failure that already carries its entries. A `SCOPED_TRACE` built from `AktuelleSprache()` and the menu's name puts the same context on the count check too.

The check must not become weaker on the way. The lower bound of `std::min<qsizetype>(eintraege.size(), 2)` stays, but it now applies to the number of distinct keys instead of all keys found. When every key is unique the two numbers are equal, so a menu that passes today for ordinary texts also passes then. When keys repeat, the distinct count is smaller, but such a menu fails the uniqueness check anyway. I leave the bound at two, because whether every entry and separator could meet a stricter one still has to be checked against the menus themselves.

The menus now go straight to the checking function, so the intermediate list of lists is no longer needed. The context menu and the menu bar get fixed names in the trace, and each menu of the bar is named by its own text, which is in the language under test. The language is set before the window is rebuilt, so `AktuelleSprache()` matches the texts being read.

The reader deserves its own test, because the real menus probably contain no doubled ampersand and would never exercise that branch. It should pin down a plain key in lower case, a key after a visible ampersand, and a text with only a visible ampersand. For recent files I go through `ZuletztEintrag` with the path "/tmp/Rumpf & Leitwerk.dat" and expect the entry's number as its key, for every number up to `kZuletztAnzahl`. These cases need no window, so a plain `TEST` is enough.

@@ -6,6 +6,7 @@
 #include "res/meldungen_ausgabe.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,15 +39,29 @@
     EXPECT_EQ(Meldung(meldung::kKeinProfilGeladen).Text(), "Es ist noch kein Profil geladen.");
 }
 
-// The access keys of a menu's entries, lower case.
-QStringList Zugriffstasten(const QList<QAction*>& eintraege) {
-    QStringList tasten;
+// The access key in an entry's text, lower case, or empty; a doubled "&" only shows as "&".
+QString Zugriffstaste(const QString& text) {
+    const QLatin1Char und('&');
+    for (qsizetype i = text.indexOf(und); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(und, i + 2))
+        if (text.at(i + 1) != und)
+            return text.mid(i + 1, 1).toLower();
+    return {};
+}
+
+// No two entries share an access key; a failure names the language, the menu and the entries.
+void PruefeZugriffstasten(const std::string& menue, const QList<QAction*>& eintraege) {
+    SCOPED_TRACE((AktuelleSprache() == Sprache::Englisch ? "Englisch, " : "Deutsch, ") + menue);
+    QMap<QString, QStringList> belegung;
     for (const QAction* a : eintraege) {
-        const qsizetype und = a->text().indexOf(QLatin1Char('&'));
-        if (und >= 0 && und + 1 < a->text().size())
-            tasten << a->text().mid(und + 1, 1).toLower();
+        const QString taste = Zugriffstaste(a->text());
+        if (!taste.isEmpty())
+            belegung[taste] << a->text();
     }
-    return tasten;
+    EXPECT_GE(belegung.size(), std::min<qsizetype>(eintraege.size(), 2));
+    for (auto it = belegung.cbegin(); it != belegung.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().toStdString() << ": " << it.value().join(QLatin1String(", ")).toStdString();
 }
 
 // In both languages each entry of the context menu, each menu of the menu bar and each entry
@@ -56,17 +71,22 @@
         SpracheSetzen(sprache);
         Hauptfenster::TearDown();
         Hauptfenster::SetUp();
-        QList<QList<QAction*>> menues{m_dlg->Kontextmenue()->actions()};
+        PruefeZugriffstasten("Kontextmenü", m_dlg->Kontextmenue()->actions());
         const QMenuBar* leiste = m_dlg.get()->findChild<QMenuBar*>();
-        menues << leiste->actions();
+        PruefeZugriffstasten("Menüleiste", leiste->actions());
         for (const QAction* menue : leiste->actions())
-            menues << menue->menu()->actions();
-        for (const QList<QAction*>& eintraege : menues) {
-            QStringList tasten = Zugriffstasten(eintraege);
-            EXPECT_GE(tasten.size(), std::min<qsizetype>(eintraege.size(), 2));
-            EXPECT_EQ(tasten.removeDuplicates(), 0) << tasten.join(' ').toStdString();
-        }
+            PruefeZugriffstasten(menue->text().toStdString(), menue->menu()->actions());
     }
 }
 
+// An "&" that shows is no access key; a recent file's entry keeps its number as the key.
+TEST(Zugriffstaste, VerdoppeltesUndIstKeine) {
+    EXPECT_EQ(Zugriffstaste(QStringLiteral("&Datei")), QStringLiteral("d"));
+    EXPECT_EQ(Zugriffstaste(QStringLiteral("Rumpf && &Leitwerk")), QStringLiteral("l"));
+    EXPECT_TRUE(Zugriffstaste(QStringLiteral("Rumpf && Leitwerk")).isEmpty());
+    for (int nummer = 1; nummer <= kZuletztAnzahl; ++nummer)
+        EXPECT_EQ(Zugriffstaste(ZuletztEintrag(nummer, "/tmp/Rumpf & Leitwerk.dat")),
+                  QString::number(nummer));
+}
+
 } // namespace
